When the grab-text hotkey comes back empty, the perch says "Nothing selected" even if the grab could not look properly. That happens when the copy keystroke fails to go out, and when a terminal's selection cannot be read. The user then selects the same text again and gets the same misleading answer.

In those two cases the perch should show a failure note that says what went wrong, and for a failed copy it should also mention a clipboard that did not come back. A grab that really found nothing keeps its present notes, and the grab results that callers receive stay the same.

The misleading note has two sources. In `grab_selected_text` the call to `send_copy_keys(app)` is cast to void, so a chord that could not be sent leaves no trace. In `grab_terminal_selection` the condition `sel && sel->has_value()` treats a failed read and an absent selection alike: both leave the default `GrabResult` in place and set `restored` to true.

In `grab_text_thread`, the `Kind::Nothing` case then has a single fact to work with, `r.restored`. It picks between "Nothing selected" and the bad note saying that nothing was selected and the clipboard didn't come back. Neither text is right when the program never managed to ask the other window for its text. A person who reads "Nothing selected" over a visible selection will blame the selection and try again, which cannot help if the keystroke itself is refused.

The severity is wrong too. At the "minimal" tip level the perch lets only failures speak, and a failure is probably recognised by the bad span in the message. A plain "Nothing selected" would then be silent at that level, so a grab that failed outright would give no sign at all. Both new messages therefore carry the same `<span class="bad">` markup that the other failure notes here use.

The obvious place for the reason would be `GrabResult`, either as a new `Kind` or as a new field. That type belongs to the public interface, though, and it has a defaulted equality operator, so callers may compare whole results. The reason matters to the note and to nothing else, so I keep it private to this translation unit. A small `Attempt` struct pairs the `GrabResult` with a `Miss` value, which is `None`, `CopyNotSent` or `SelectionUnread`.

The body of `grab_selected_text` becomes an internal `attempt_grab` that returns an `Attempt`. The public function stays with its signature and returns the `result` member. `grab_text_thread` calls `attempt_grab` directly, because it is the one place that needs the reason. `attempt_grab` goes inside the anonymous namespace, so that namespace now closes after it, and `text_grab_busy` moves below it with its body unchanged.

I consider returning early when `send_copy_keys` answers an error, since waiting for a copy that was not sent looks pointless. I decide against it. The error says that the chord as a whole went wrong, and it may not prove that the other application saw no part of it. If text arrives anyway, it is what the user asked for and should be kept, and if the clipboard changed, it still has to be put back. So the status is stored in `copied`, and the code after it runs as before. The cost is that a failed chord still goes through the wait for the clipboard, which is probably bounded by `kCopyWaitMs`, 300 ms.

It follows that `miss` may be `CopyNotSent` while `result.kind` is `Grabbed` or `TooLong`. That is harmless, because `nothing_note` is called in the `Kind::Nothing` case alone, and the comment on `Attempt` says that the reason counts only with that kind. Setting `miss` once, before the three ways out of the function, also covers the `replaced` path, the path without text and the path through `judge`.

Take a failed chord with "abc" on the clipboard beforehand. Nothing changes there, so `judge` receives "abc" as both the found text and the earlier text, and it probably answers `Nothing`. `put_back` should then report success, since the clipboard still holds "abc". Under the present lines the perch says "Nothing selected". Under the new lines `miss` is `CopyNotSent` and `restored` is true, so the perch says "Couldn't press Ctrl+C in that window" as a bad note. If `restored` is false, the note is "Couldn't press Ctrl+C in that window, and your clipboard didn't come back".

For a terminal, suppose `read_selection_text` returns an error. At present `r` stays at its default, `restored` becomes true, and the perch says "Nothing selected". With the new lines `miss` becomes `SelectionUnread`, and the note is "Couldn't read that terminal's selection". When the read succeeds but holds no value, `miss` stays `None` and the user still sees "Nothing selected". The clipboard interface promises an empty optional when nothing is selected, so an error there is a true failure; it still has to be checked that the backend keeps to that.

`SelectionUnread` needs no second text for a clipboard that was lost. `grab_terminal_selection` sets `restored` to true whatever the read answers, because it reads the primary selection and does not touch the clipboard. A variant about the clipboard would be a message nobody could ever see. The two existing texts move into `nothing_note` word for word, so an ordinary empty grab reads as it does today.

I use fixed sentences and leave out the error text from the `Status` or from the selection read. `perch_note` takes trusted HTML, so a foreign string would have to be escaped first, and a low-level display error would tell the user little. The sentence about Ctrl+C already points at the window that refused the key, which is the useful part.

Tests should pin the notes from `grab_text_thread`: one with the copy chord failing and the clipboard intact, one with the chord failing and the clipboard refusing to take its content back, and one with a terminal whose selection read fails. Next to them, a terminal with no selection and an ordinary window with none should both still give "Nothing selected". One more case should let text arrive although the chord reports an error, and expect it to be gathered. For `grab_selected_text`, a failed chord over an unchanged clipboard should still equal a `GrabResult` of kind `Nothing` with `restored` true, which shows that the reason does not leak into the public result.

@@ -24,6 +24,16 @@
 constexpr uint64_t kCopyWaitMs = 300;
 
 std::atomic<bool> g_grab_busy{false};
+
+// What kept a grab from looking properly, when something did.
+enum class Miss { None, CopyNotSent, SelectionUnread };
+
+// A grab's result with what went wrong on the way. The miss counts only with
+// Kind::Nothing: text that arrived all the same is as good as any.
+struct Attempt {
+  GrabResult result;
+  Miss miss = Miss::None;
+};
 
 // What the clipboard held before the copy. Other: something that is neither
 // text nor an image (files, say), which cannot be put back.
@@ -125,6 +135,25 @@
       return true;
   }
   return true;
+}
+
+// What the perch says of a grab that found nothing.
+const char* nothing_note(const Attempt& a) {
+  const bool restored = a.result.restored;
+  switch (a.miss) {
+    case Miss::CopyNotSent:
+      return restored ? "<span class=\"bad\">Couldn't press Ctrl+C in that window</span>"
+                      : "<span class=\"bad\">Couldn't press Ctrl+C in that window, and your "
+                        "clipboard didn't come back</span>";
+    case Miss::SelectionUnread:
+      // Reading a selection leaves the clipboard alone: nothing to add.
+      return "<span class=\"bad\">Couldn't read that terminal's selection</span>";
+    case Miss::None:
+      break;
+  }
+  return restored ? "Nothing selected"
+                  : "<span class=\"bad\">Nothing selected, and your "
+                    "clipboard didn't come back</span>";
 }
 
 // The verdict on the text a grab found.
@@ -146,21 +175,18 @@
 // A terminal has no copy key that is safe to press (Ctrl+C interrupts, and in
 // xterm Ctrl+Shift+C is Ctrl+C too), but what it shows selected is the
 // primary selection. The clipboard is never touched.
-GrabResult grab_terminal_selection(platform::Clipboard& clip) {
+Attempt grab_terminal_selection(platform::Clipboard& clip) {
   auto sel = clip.read_selection_text(kGrabReadTimeoutMs);
-  GrabResult r;
-  if (sel && sel->has_value()) r = judge(**sel, std::nullopt);
-  r.restored = true;
-  return r;
-}
-
-}  // namespace
-
-bool text_grab_busy() {
-  return g_grab_busy.load();
-}
-
-GrabResult grab_selected_text(app::App& app, bool terminal) {
+  Attempt a;
+  if (!sel)
+    a.miss = Miss::SelectionUnread;
+  else if (sel->has_value())
+    a.result = judge(**sel, std::nullopt);
+  a.result.restored = true;
+  return a;
+}
+
+Attempt attempt_grab(app::App& app, bool terminal) {
   platform::Clock& clock = app.clock();
   platform::Pointer& keys = platform::need(app.platform().pointer, "pointer");
   platform::Clipboard& clip = platform::need(app.platform().clipboard, "clipboard");
@@ -174,7 +200,9 @@
 
   const Snapshot snap = take_snapshot(clip);
   const bool snap_text = snap.kind == Snapshot::Kind::Text;
-  (void)send_copy_keys(app);
+  // A failed chord may still have reached the window, so the clipboard is
+  // watched and put back all the same.
+  const Status copied = send_copy_keys(app);
   const uint64_t sent = clock.steady_ms();
 
   std::optional<std::string> text;
@@ -190,22 +218,34 @@
     clock.sleep_ms(kCopyPollMs);
   }
 
-  GrabResult r;
+  Attempt a;
+  if (!copied) a.miss = Miss::CopyNotSent;
   if (replaced) {
-    r.restored = put_back(clip, snap);
-    return r;
+    a.result.restored = put_back(clip, snap);
+    return a;
   }
   if (!text) {
-    r.restored = settle_untouched(clip, snap);
-    return r;
-  }
-  r = judge(*text, snap_text ? std::optional<std::string>(snap.text) : std::nullopt);
-  r.restored = put_back(clip, snap);
-  return r;
+    a.result.restored = settle_untouched(clip, snap);
+    return a;
+  }
+  a.result = judge(*text, snap_text ? std::optional<std::string>(snap.text) : std::nullopt);
+  a.result.restored = put_back(clip, snap);
+  return a;
+}
+
+}  // namespace
+
+bool text_grab_busy() {
+  return g_grab_busy.load();
+}
+
+GrabResult grab_selected_text(app::App& app, bool terminal) {
+  return attempt_grab(app, terminal).result;
 }
 
 void grab_text_thread(app::App& app, std::optional<std::string> source, bool terminal) {
-  GrabResult r = grab_selected_text(app, terminal);
+  const Attempt attempt = attempt_grab(app, terminal);
+  const GrabResult& r = attempt.result;
   switch (r.kind) {
     case Kind::Grabbed:
       coop::append_capture_event(app, coop::CaptureMethod::Text, coop::SnipOutcome::Gathered);
@@ -222,9 +262,7 @@
                           "<span class=\"bad\">Grabbed, but your clipboard kept the text</span>");
       break;
     case Kind::Nothing:
-      perch::perch_note(app, r.restored ? "Nothing selected"
-                                        : "<span class=\"bad\">Nothing selected, and your "
-                                          "clipboard didn't come back</span>");
+      perch::perch_note(app, nothing_note(attempt));
       break;
     case Kind::TooLong:
       perch::perch_note(app, r.restored
